A single-line label too wide for its picture button is simply cut off at the button's right edge, so a user may not notice that words are missing. Such a label should end in an ellipsis. Labels that fit, and multi-line labels, should look as they do now.

DrawItem takes the label straight from text() and passes its measurements to ComputeSXButtonLayout with no check that the result fits the client width. In automatic mode with an image, the text starts at text offset + image width + image offset, plus half of the leftover room but never less than zero. An overlong label therefore keeps its left position and runs past the right edge. Without an image the text is centred, so an overlong label starts left of the button and loses both ends.

I want to shorten the label in DrawItem and leave ComputeSXButtonLayout alone, because that function works on sizes and knows neither the string nor the font. Calling it once with the full extent gives the text's left position in both automatic and explicit mode, so I don't have to repeat its rules. If that position plus the text width exceeds the client width, I elide to the room from the left position to the right edge, counting a negative position as zero. Then I measure the label again, so that the final layout uses the shortened extent. text() itself is not modified, so code that reads the caption still gets the full string.

Take a client 60 wide, an image 16 wide, offsets 4 and 8, and a label 80 wide. The text starts at 28 and would end at 108, so today only 32 of its pixels fit. With the check, the label is elided to a room of 32. In a client 120 wide, the same label starts at 34 and ends at 114, so it is left untouched.

The check has to run before in.pressed is set. Otherwise the one-pixel pressed shift could make an exactly fitting label gain an ellipsis while the button is held down. Passing Qt::TextShowMnemonic to elidedText keeps the ampersand of a mnemonic out of the width. elidedText treats its input as one line, so I skip labels that contain a newline. A test should pin down an overlong label with and without an image, an exactly fitting label both pressed and unpressed, and an unchanged text() after painting.

@@ -245,7 +245,8 @@
     // A focus-only action skips frame, tab, picture and text and draws just the focus rectangle.
     const bool focusOnly = dis->itemAction == ODA_FOCUS;
 
-    const QString label = text();
+    // The label as drawn; it may be shortened below, while text() keeps the full caption.
+    QString label = text();
     const QFontMetrics metrics(font());
     SXButtonLayoutInput in;
     in.client = item.size();
@@ -258,6 +259,19 @@
     in.textOffset = m_textOffset;
     in.imagePos = m_imagePos;
     in.textPos = m_textPos;
+    // A single-line label that would run past the right edge ends in an ellipsis instead. The check
+    // uses the unpressed layout, so the pressed shift never changes the wording. For example, client
+    // width 60 and text at x 28 leave 32 pixels for the label.
+    if (in.hasText && !label.contains(QLatin1Char('\n'))) {
+        const int textLeft = ComputeSXButtonLayout(in).text.x();
+        if (textLeft + in.text.width() > in.client.width()) {
+            // A centred text that is too wide starts left of the button, so its room is the full
+            // width.
+            const int room = std::max(0, in.client.width() - std::max(0, textLeft));
+            label = metrics.elidedText(label, Qt::ElideRight, room, Qt::TextShowMnemonic);
+            in.text = metrics.size(Qt::TextShowMnemonic, label);
+        }
+    }
     in.pressed = pressed;
     const SXButtonLayout layout = ComputeSXButtonLayout(in);
 
